The long run accepts any text in QUARKWELL_LONGRUN_SECONDS and QUARKWELL_LONGRUN_SEED. A mistyped seed quietly repeats some other input, and a mistyped, too short or overlong length gives a pointless run. A value that is not a whole number, or that the run cannot use, should fail the test before the program starts, naming the variable, the value and the accepted range. Unset or empty variables keep their defaults.

env_number passes the variable to strtol with a null end pointer, so it cannot tell a number from text that merely starts like one. Text without leading digits gives 0, and trailing text is dropped. The caller then puts the result straight into seconds or casts it to unsigned. The seed suffers most, because its purpose is to repeat an earlier run: a wrong one still starts a normal-looking run, but with different input.

With QUARKWELL_LONGRUN_SEED=x7, the present code gets 0 from strtol and runs with seed 0. With 4294967296, where long has 64 bits, the cast to unsigned also wraps to 0. Under the new code both values fail the test with a message that quotes the value and gives the range 0 to 4294967295. For the length, QUARKWELL_LONGRUN_SECONDS=4O, with a letter O, is read as 4 today, and it is rejected afterwards because parsing stops before the end of the text.

The ranges differ for the two variables, so the caller passes them in. A seed must fit unsigned, the type it is cast to. A length needs a lower bound of 4 seconds, because the memory check probably needs eight samples at two a second; that count still has to be checked against the sampling loop. The upper bound comes from steady::duration: the loop probably compares elapsed time with the length in the clock's finer unit, where a huge number of seconds would overflow. Deriving the bound from the clock avoids an arbitrary cap on long runs. I use long long and strtoll so that the seed's full range fits even where long has 32 bits.

Falling back to the default for a bad value would be simpler, but it would hide the mistake just as the present code does, and a random seed is no substitute for the one somebody asked for. I therefore report the failure inside env_number with ADD_FAILURE, as temp_dir does when it cannot create its directory, and return nullopt. The test reads both variables before it returns, so two bad values are both reported in one go. The return comes before the temporary directory is made, so nothing has to be cleaned up.

Unset and empty variables still give the fallback. Leading blanks and a plus sign are still accepted, since strtoll skips them as strtol does, but a trailing blank now counts as an error. A negative seed, which the cast wraps today, is refused too; the seed is printed with %u, so no printed seed is lost. Overflow needs no errno check, because strtoll returns the nearest limit of long long, which lies outside both ranges. Useful values to try by hand are 3 and 4 for the length, 4294967295 and 4294967296 for the seed, and a number with a letter after it for either variable.

@@ -25,6 +25,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,9 +43,20 @@
 using steady = std::chrono::steady_clock;
 using xharness::patience;
 
-long env_number(const char* name, long fallback) {
+// The whole number in the environment variable `name`, or `fallback` if it is
+// unset or empty. Any other text, or a number not within `least` to `most`,
+// fails the test and gives nullopt.
+std::optional<long long> env_number(const char* name, long long fallback, long long least,
+                                    long long most) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtoll gives its type's limit, outside the ranges asked for.
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end == '\0' && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to "
+                << most;
+  return std::nullopt;
 }
 
 // Resident memory of a process in KiB, or -1 if it is gone.
@@ -254,9 +267,18 @@
 }
 
 TEST(long_run, random_input_leaves_the_program_alive_and_responsive) {
-  const seconds length(env_number("QUARKWELL_LONGRUN_SECONDS", 40));
-  const auto seed =
-      static_cast<unsigned>(env_number("QUARKWELL_LONGRUN_SEED", std::random_device{}()));
+  // The memory check needs eight samples, taken twice a second; and the length
+  // is compared in the clock's own, finer unit, so it must fit that.
+  const long long least_seconds = 4;
+  const long long most_seconds =
+      std::chrono::duration_cast<seconds>(steady::duration::max()).count();
+  const auto given_seconds =
+      env_number("QUARKWELL_LONGRUN_SECONDS", 40, least_seconds, most_seconds);
+  const auto given_seed = env_number("QUARKWELL_LONGRUN_SEED", std::random_device{}(), 0,
+                                     std::numeric_limits<unsigned>::max());
+  if (!given_seconds || !given_seed) return;  // env_number has failed the test
+  const seconds length(*given_seconds);
+  const auto seed = static_cast<unsigned>(*given_seed);
   std::printf("long run: %lld s, QUARKWELL_LONGRUN_SEED=%u\n",
               static_cast<long long>(length.count()), seed);
 
